The section 5.1.2 tests do a lot of output work that no check uses. A convergence run takes only the newest Z value, yet it formats and writes table rows at the file's own listing step, and it keeps the plot calls of earlier runs. Other tests read the same results file several times, walk the recorded drawing calls once per legend row, or copy them just to find the portion counter. Cut this repeated work while keeping the existing checks, and pin down that the listing step does not affect the computed Z.

The heaviest helper here is endValue. It calls SetUp, loads a file, calls Integr1 and returns one number, the newest node of ZTAB. The convergence test calls it once with NDEL = 2400 as the reference and then again for the coarser grids. Nothing in that test looks at the table, but each run still formats and writes one at whatever NSC the file carries. That formatting is probably a larger share of the run than the arithmetic of the scheme, although I infer this from the code and have not measured it.

The row count follows from how the scheme lists a window: row 1 plus the rows whose number is a multiple of NSC. With NDEL = 2400 and NSC = 5, that is 481 rows per window, and TMAX = 6 covers three windows, so the reference run writes 1443 rows. With NSC equal to NDEL, each window lists only rows 1 and 2400, and the file holds 6 rows. The number of integrated nodes is the same in both cases, so the value that endValue returns should not move.

I set the listing step inside endValue and not in the convergence test. The helper is the place that knows only Z is wanted, and its Syzd argument arrives by value, so the caller's file keeps its own NSC. Tying the step to f.ndel also keeps it right when the loop changes f.ndel. A fixed large number would work as well, but it would have to be checked against the range of NSC, while NDEL is already a legal positive count.

The second cost in endValue is the recording surface. The fixture's SetUp resets the store but leaves surf alone, so the calls of the 2400-node run stay in memory while the coarser runs append theirs. Each DrawCall carries a string and a good number of fields, so the vector keeps growing and reallocating for nothing. Calling surf.forget() at the start of endValue drops what earlier runs left behind. I keep this in endValue and do not touch SetUp, because the fixture is shared with other delay sections.

The shorter listing rests on the assumption that NSC affects only the file. I want a test to state that, since a later change to the scheme could break it without anyone noticing. The default file with NSC = 5 and NDEL = 20 covers two windows, and each lists rows 1, 5, 10, 15 and 20, which makes 10 rows in total. Through endValue the same file gives rows 1 and 20 per window, which makes 4. Both runs must end on exactly the same double, so EXPECT_EQ is the right comparison and a tolerance would only hide a fault.

The convergence test itself should also check that the reference run stays light. Expecting 6 rows right after ref is computed does this at the cost of reading a very small file. The remainder after the last window reaches only row number NDEL + 1 here, and 2401 is not a multiple of 2400, so it adds no row. If endValue goes back to a finer listing step, this check fails at once, whereas otherwise the suite would just become slower.

The test of the second portion calls rows(), then results()[1], then results().size(). Each of these opens and decodes the results file again, although nothing writes to it in between. One call to results() can serve all three checks if the digit-led rows are picked from lines already in memory. The fixture's rows() always starts from the file, so I need a small static helper in Sec512Test that applies the same test on the first character. The expectations on the row count, the first row, the title and the total of 14u + 4u lines stay as they are.

In the legend test, every call to rowOf goes through surf.findText, which walks the recorded calls from the start and so passes over plot segments again and again. A single pass that stores the row of each text in a std::map replaces those walks. The subtle point is a text drawn more than once, because findText returns the first match. try_emplace keeps the first entry and ignores later ones, so the answer is the same, and a text that was never drawn still gives -1.0.

The shell test asks surf.of for the Text calls and gets a vector of copied DrawCall objects, strings included, only to pick the one that begins with "   L = ". The calls member is public and in drawing order, so the loop can read it in place with a check on kind. The order of the counters is unchanged, and the reference stays valid because nothing draws inside the loop. The surf.forget() that follows each portion still comes after the loop has finished.

Apart from the <map> header, this needs nothing new from outside the file. I leave the solver, the fixture and the surface alone, because the waste comes from how these tests use them. I also do not lower NDEL = 2400 to save time, since a coarser reference would weaken the measured order. What remains is to run the whole suite once, mainly to confirm the row counts and the exact equality of Z between the two listing steps.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace velta;
 using velta::test::bytesOf;
@@ -53,8 +54,21 @@
     // three spaces, then Z; "00001   0.00000E+00   " is 22 characters, so Z is the eleven
     // characters from offset 22.
     static double valueOf(const std::string& row) { return std::stod(row.substr(22, 11)); }
-    // Z at the newest node after a run of the file f.
+    // The table rows among lines already read from the results file, picked as rows() picks them:
+    // a test that needs both the lines and the rows reads the file once.
+    static std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> r;
+        for (const auto& l : lines)
+            if (!l.empty() && l[0] >= '0' && l[0] <= '9') r.push_back(l);
+        return r;
+    }
+    // Z at the newest node after a run of the file f. Only Z is wanted, so the listing step of the
+    // file is replaced by NDEL: a window then lists rows 1 and NDEL alone, while the nodes
+    // integrated stay the same.
     double endValue(Syzd f) {
+        f.nsc = f.ndel;
+        // SetUp leaves the surface alone; the plot calls of earlier runs are dropped here.
+        surf.forget();
         // SetUp is called again so every run starts from a fresh store and core; Integr1 runs one
         // portion, and the window holds NDEL + 1 nodes with the newest last, e.g. node 21 for NDEL
         // = 20.
@@ -283,6 +297,8 @@
     f.tmax = "6";
     f.ndel = "2400";
     const double ref = endValue(f);
+    // The finest run must not spend its time on a listing that nothing reads.
+    EXPECT_EQ(rows().size(), 6u) << "two rows for each of the three windows";
     std::vector<double> err;
     for (const char* n : {"50", "100", "200"}) {
         f.ndel = n;
@@ -298,6 +314,21 @@
 }
 
 // ---------------------------------------------------------------- results
+
+// NSC only picks the rows of the results file, which endValue relies on: the newest Z must be the
+// same bit for bit whatever the listing step is.
+TEST_F(Sec512Test, ListingStepChangesTheRowsButNotTheValue) {
+    // The default file has NDEL = 20 and NSC = 5 and covers two windows, each listing rows 1, 5,
+    // 10, 15 and 20.
+    const Syzd f;
+    load(f);
+    core.Integr1(c);
+    const double z = mdl.ZTAB(21, 1);
+    EXPECT_EQ(rows().size(), 10u);
+    // endValue lists rows 1 and 20 of each window.
+    EXPECT_EQ(endValue(f), z);
+    EXPECT_EQ(rows().size(), 4u);
+}
 
 TEST_F(Sec512Test, ResultsFileByteForByteAndRewrittenAtEveryPortion) {
     // Zero history and F = ALFA over the first window: Z = ALFA/TETA*(1 - e^(-TETA t)).
@@ -343,11 +374,13 @@
     // A second portion continues from the window and rewrites the file, times from 0.
     const double last = mdl.ZTAB(3, 1);
     run();
-    const auto r = rows();
+    // One reading of the file serves the rows, the title and the length.
+    const auto lines = results();
+    const auto r = rowsOf(lines);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], "00001   0.00000E+00   " + Format(last, "0.00000E+00") + "   ");
-    EXPECT_EQ(results()[1], "ПАРАМЕТРЫ МОДЕЛИ");
-    EXPECT_EQ(results().size(), 14u + 4u);
+    EXPECT_EQ(lines[1], "ПАРАМЕТРЫ МОДЕЛИ");
+    EXPECT_EQ(lines.size(), 14u + 4u);
 }
 
 // TAU = 1 and NDEL = 8 give h = 0.125; TMAX = 2.5 makes two full windows and a remainder of 0.5 /
@@ -456,10 +489,15 @@
     load(Syzd{});
     run();
     const auto& g = mdl;
-    // A drawn text's legend row is (y1 - TXTY) / CHH; -1 marks text that was not drawn.
+    // A drawn text's legend row is (y1 - TXTY) / CHH. One pass over the recorded calls keeps the
+    // row of each text's first drawing, so a lookup does not walk the plot again.
+    std::map<std::string, double> textRows;
+    for (const DrawCall& d : surf.calls)
+        if (d.kind == DrawCall::Kind::Text) textRows.try_emplace(d.text, (d.y1 - g.TXTY) / g.CHH);
+    // -1 marks text that was not drawn.
     auto rowOf = [&](const std::string& s) {
-        const DrawCall* d = surf.findText(s);
-        return d ? (d->y1 - g.TXTY) / g.CHH : -1.0;
+        const auto it = textRows.find(s);
+        return it != textRows.end() ? it->second : -1.0;
     };
     EXPECT_NE(surf.findText("Графики компонент вектора Z(t), t = L*TAUmax + u"), nullptr);
     EXPECT_EQ(rowOf("Уравнение"), 0);
@@ -508,8 +546,9 @@
     // the next portion's counter is found alone.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(shell.mnuIntegr(c)) << (ui.messages.empty() ? "" : ui.messages.back().text);
-        for (const auto& d : surf.of(DrawCall::Kind::Text))
-            if (d.text.rfind("   L = ", 0) == 0) {
+        // The calls are read in place, without a copy of the portion's texts.
+        for (const DrawCall& d : surf.calls)
+            if (d.kind == DrawCall::Kind::Text && d.text.rfind("   L = ", 0) == 0) {
                 counters.push_back(d.text);
                 EXPECT_EQ((d.y1 - g.TXTY) / g.CHH, 26);
             }
